The headless backend records what the program announces to a child who cannot read the screen: a dot reached, a picture ready, or a letter, crayon or pencil chosen. The replay tool offers no way to get at that record, so a script cannot be used to check it. Please add an option `--announcements FILE` that writes the announcements of the whole run to FILE, one line each with its time, replacing what FILE held. A line should also show when the sound was off. FILE is relative to the starting folder, and a FILE that cannot be written should count as a failed output file.

The replay tool already gives out sounds: SoundsDump walks headless.sounds() and writes one line per entry, with the time to the millisecond followed by the text. HeadlessBackend keeps a second record next to it, announced(), where each entry has a time and an Announcement. Nothing in the sounds dump reads that record, and the Own table has no option for it, so the data is collected during a replay and then dropped.

That record matters because an announcement is more than a spoken sentence. It carries the kind of event, the label, the dot's number and the size of the puzzle, and a soundOff flag for the case where nothing is said aloud. The sounds list holds text such as "say <language> <text>", so an announcement made while the sound is off probably leaves no "say" entry there. A script that wants to check what a screen reader would be told needs the announcements themselves.

The obvious model is a script command beside the existing dumps. ReplayCommand::Kind is declared in the script header, though, and the parser belongs to the script code, so a new command would change the script language for the sake of one more dump. An option fits this tool better: Own already holds --printer and --settings, both taking a FILE, and the usage text is built from the same table. The option also covers the whole run, including whatever is announced after the script's last command, because the program runs on past that point.

I write the file once, right after RunProgram returns, and not line by line as the announcements happen. The backend object is a local of main and is still alive there, so the record is complete whichever status the program ended with, including 70 after a calling error. A run that stops early therefore still leaves the announcements made up to that point, which is when they are most useful. The write has to come before the return statement, because that statement reads outputFailed to choose the exit status.

For failures I follow the rule for the script's own output files. An announcements file that cannot be written is reported and sets the flag, which turns a status of 0 or 3 into 4 and leaves any other status alone. Opening the file before the run and ending with 2 would be the alternative, but this file is a dump made at the end, so the rule for dumps suits it better. The comment above outputFailed names the kinds of file it covers, so it has to mention this one as well.

The path needs care because the tool changes to the pictures folder before the program starts, and this file is only written afterwards. I make the path absolute at the place where galleryFolder is made absolute, while the current folder is still the one the user started from. With the tool started in /tmp/run, `--announcements said.txt` names /tmp/run/said.txt even though the program itself works in another folder. An empty value is treated as if the option were not given, in line with the empty string that printerFile falls back to, and std::filesystem::absolute is not called on it.

Each line begins with the time in the format that the sounds dump uses. SoundsDump formats it with snprintf and "%.3f" into a local buffer, and I move that into a small helper, MomentText, which both dumps call. The two files can then be compared by their first column without any conversion. The sounds output does not change: a sound at 28800.05 with the text "beep 440 2" gives "28800.050 beep 440 2" under the present lines and under the new ones.

After the time comes a text that depends on the kind. Number and of have a meaning only for some kinds, so printing every field on every line would leave zeros that look like data. A DotReached therefore shows its label, its number and the size of the puzzle, PictureReady and LetterChosen show the letter, CrayonChosen shows the colour number, and PencilChosen says on or off. The switch covers the five enumerators and has no default, so a compiler with the usual warnings can point at a kind added later.

Take an announcement at 28801.25 of kind DotReached, with label "c", number 3, of 20 and the sound on. Today no option brings it out, and with the new option the file holds "28801.250 dot c 3 of 20". If soundOff is true for the same event, the line ends in " (sound off)". A PencilChosen with number 0 at 28802 gives "28802.000 pencil off".

The label and the number of a dot are both printed on purpose. Dots can be labelled with letters or with digits, so "c" and 3 can mean the same dot, and a replay that switches between the label styles should show that the label changes while the number does not. For a crayon I leave the letter out, since the colour is what was chosen and the letter already appears on the line for the picture or the chosen letter.

A run without announcements leaves an empty file, not a missing one, so a script can tell a silent run from one that never reached the end. An existing FILE is replaced, unlike the --printer file, which is appended to. Appending would mix two runs whose clocks both start at the same time of day, and nothing in the lines would separate them. The option's help text says that the file is written when the run ends.

A test should replay a short script that reaches a dot and toggles the pencil, then compare the file with the expected lines, once with the sound on and once with it off. It should pass a relative FILE and check that it lands in the starting folder, and pass a FILE in a folder that does not exist and expect status 4 where the run would otherwise give 0 or 3. An existing check of the sounds dump guards the shared time format. Without the option, no file is written and the exit status is decided as it is now.

@@ -1,5 +1,6 @@
-// zinnaby-replay [--pictures DIR] [--printer FILE] [--gallery DIR] SCRIPT: the whole program on
-// the headless machine, driven by a script in virtual time; screenshots, state and sounds on request.
+// zinnaby-replay [--pictures DIR] [--printer FILE] [--announcements FILE] [--gallery DIR] SCRIPT:
+// the whole program on the headless machine, driven by a script in virtual time; screenshots, state,
+// sounds and announcements on request.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "app/program.h"
+#include "platform/announce.h"
 #include "platform/desktop/gallery_folder.h"
 #include "platform/display.h"
 #include "platform/headless/headless_backend.h"
@@ -41,7 +43,8 @@
   std::ofstream out_;
 };
 
-// A shot, state or sounds file that cannot be written is said at once and ends the run with 4.
+// A shot, state, sounds or announcements file that cannot be written is said at once and ends the
+// run with 4.
 bool outputFailed = false;
 
 // A failure sets the flag and nothing clears it, so one bad file marks the whole run while later
@@ -79,14 +82,44 @@
   return s.str();
 }
 
+// A time of the backend's clock to the millisecond, the same in the sounds and the announcements,
+// so that lines of the two files can be matched by it.
+std::string MomentText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
 // One line for each sound, its time to the millisecond and then its text, as held by the backend
 // when the action runs.
 std::string SoundsDump(const HeadlessBackend& headless) {
   std::ostringstream s;
-  char time[32];
-  for (const auto& sound : headless.sounds()) {
-    std::snprintf(time, sizeof time, "%.3f", sound.time);
-    s << time << " " << sound.text << "\n";
+  for (const auto& sound : headless.sounds()) s << MomentText(sound.time) << " " << sound.text << "\n";
+  return s.str();
+}
+
+// What was announced, with just the fields that have a meaning for its kind.
+std::string AnnouncementText(const Announcement& what) {
+  switch (what.kind) {
+    // The label follows the label style and the number does not: the third dot is "c 3" or "3 3".
+    case Announcement::DotReached:
+      return "dot " + what.label + " " + std::to_string(what.number) + " of " + std::to_string(what.of);
+    case Announcement::PictureReady: return "picture " + what.label;
+    case Announcement::LetterChosen: return "letter " + what.label;
+    case Announcement::CrayonChosen: return "crayon " + std::to_string(what.number);
+    case Announcement::PencilChosen: return what.number ? "pencil on" : "pencil off";
+  }
+  return "";
+}
+
+// One line for each announcement so far: its time, what it told, and a mark when the sound was off
+// and nothing was to be said aloud.
+std::string AnnouncementsDump(const HeadlessBackend& headless) {
+  std::ostringstream s;
+  for (const auto& announced : headless.announced()) {
+    s << MomentText(announced.time) << " " << AnnouncementText(announced.what);
+    if (announced.what.soundOff) s << " (sound off)";
+    s << "\n";
   }
   return s.str();
 }
@@ -151,6 +184,7 @@
 // ChooseOptions and main as well.
 const std::vector<ProgramOption> Own = {
     {"--printer", "FILE", "append every byte sent to the printer to FILE"},
+    {"--announcements", "FILE", "write what the program announced to FILE when the run ends"},
     {"--settings", "FILE", "read the settings from FILE (no settings file is read without it)"},
 };
 
@@ -188,6 +222,11 @@
   const std::string printerFile = line.own.count("--printer") ? line.own.at("--printer") : "";
   const std::string galleryFolder =
       options().gallery.empty() ? "" : std::filesystem::absolute(options().gallery).string();
+  // Made absolute while the current folder is still the one the tool was started in: the file is
+  // written after the run, and by then the current folder is the pictures folder.
+  const std::string announcementsGiven = line.own.count("--announcements") ? line.own.at("--announcements") : "";
+  const std::string announcementsFile =
+      announcementsGiven.empty() ? "" : std::filesystem::absolute(announcementsGiven).string();
   std::ifstream in(scriptFile, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zinnaby-replay: cannot read %s\n", scriptFile.c_str());
@@ -240,6 +279,9 @@
   // program runs on for a second after the last.
   headless.stopAt(script->clock + script->end + 1.0, 1.0);
   const int status = RunProgram();
+  // Written whatever the status, so a run that ended early still shows what was announced before.
+  // It comes before the flag is read below, so that a failure here counts too.
+  if (!announcementsFile.empty()) WriteText(announcementsFile, AnnouncementsDump(headless));
   // An output file that failed turns status 0 or 3 into 4; another status from the program is
   // kept, so a 1 stays 1 even when a shot could not be written.
   return outputFailed && (status == 0 || status == 3) ? 4 : status;
